The program's icon is supplied as a scalable image, but windows do not get the benefit of that. The image is turned into pixels once, at its own nominal size, and each icon size is then stretched or shrunk from that one picture. If the image declares a small size, the large icons come out blurred. Each icon size should be drawn sharply from the scalable image itself, whatever nominal size it declares. Proportions should stay as they are, an image that cannot be read should still give no icon, and drawn copies should still not be kept in memory.

`AppIcon` takes the SVG text of icon resource 1 and calls `loadFromData` on a `QPixmap`. That call rasterises the drawing at whatever size the SVG declares for itself, and the resulting pixmap is all that `AppIconEngine` holds. When `Scaled` is asked for a size, it calls `image_.scaled` with `Qt::SmoothTransformation`, which resamples those pixels. From that point on the vector data is gone, so the quality of every icon depends on a number in the SVG header that its author may never have thought about.

An example shows the effect. Suppose the SVG declares 32 by 32. For the 256 entry of `ICON_SIZES`, the present code enlarges a 32 by 32 pixmap eight times in each direction, and smooth filtering can only turn the missing detail into blur. If the SVG declares 1024 by 1024, the result is better, but the engine then keeps a pixmap of about 4 MB at four bytes per pixel for as long as the icon lives. That sits badly with the class comment, which is concerned about a third of a megabyte of scaled copies.

The remedy is to keep the SVG text and rasterise from it at the size being asked for. `QImageReader` can do this without a new library: it belongs to the same Qt module as `QPixmap`, and it uses the same image format plugin that `loadFromData` relies on today. The SVG handler supports a scaled size, so `setScaledSize` makes it draw the vectors at the target size instead of resampling a finished picture. `QSvgRenderer` would be the more direct tool, but it lives in the separate Qt SVG module, and I do not want to introduce a link dependency for this.

I also considered keeping the pixmap and merely loading it at 256 by 256. That would cure the enlargement blur, but the 16 and 24 pixel icons would still be resampled, and a large raster would stay in memory. Holding the text solves both problems. The engine's member becomes a `QByteArray`, which is implicitly shared, so `clone` can go on passing it to a new engine cheaply.

Proportions have to survive. `Scaled` fits the pixmap into a square with `Qt::KeepAspectRatio`, and the new `RenderSvg` applies the same rule to the size the reader reports. An SVG of 48 by 24 asked for at 16 gives 16 by 8 under both versions. An extremely flat drawing needs one precaution: 300 by 4 fitted into 16 works out at 16 by 0, and an empty target cannot be drawn into. Expanding the target to at least 1 by 1 makes it 16 by 1.

The check for an unreadable image must also stay. At present `loadFromData` returns false and the loop moves on, finally reaching the empty `QIcon`. In the new form, `RenderSvg` returns a null pixmap if the buffer cannot be opened, if the reader reports an empty size, or if the read itself fails. `AppIcon` tries one rendering at `ICON_SIZES.front()`, which is 16, and builds the engine only if the result is not null. I prefer an actual trial rendering to `canRead`, because for this format that call probably looks only at how the data begins.

There is a cost to weigh: each rendering now parses the SVG again, where the present code resamples an existing pixmap. For the listed square sizes in normal mode, that is one parse per request. `AllSizes`, which serves any other size or mode, probably goes through `Scaled` for each of the seven sizes and would therefore parse seven times. An application icon is normally a short document, and windows ask for their icon rarely, so I accept this rather than hold on to the rendered copies that the class is designed not to keep.

The frames, the help window, the message boxes and the application object all receive the icon through `setWindowIcon(AppIcon())`, and that call keeps its signature and its meaning. What changes for them is the pixels: large icons gain detail, and small ones may differ slightly, since antialiased vector drawing does not weigh thin lines exactly as a filtered reduction does.

A test should use an SVG that declares a small size, such as 16 by 16, with a hard vertical edge in the middle. At 256 by 256, the change from one colour to the other should take at most a pixel or two, whereas an enlarged raster spreads it over many. Two further cases are worth pinning down: a 48 by 24 drawing should give a 16 by 8 pixmap at 16, and malformed text under id 1 should still lead to a null icon.

@@ -1,6 +1,10 @@
 #include "platform/qt/appicon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIconEngine>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -16,11 +20,30 @@
 
 constexpr std::array<int, 7> ICON_SIZES = {16, 24, 32, 48, 64, 128, 256};
 
-// Scales the image to each size only when a window asks for it, so that the scaled copies (a
-// third of a megabyte) are not kept for as long as the program runs.
+// Draws the scalable image as large as fits a square of the given side, keeping its proportions.
+// The shapes themselves are drawn at that size, so the size the image declares for itself does not
+// matter to the sharpness. Gives a null pixmap if the image cannot be read.
+QPixmap RenderSvg(const QByteArray& svg, int side) {
+  QBuffer buffer;
+  buffer.setData(svg);
+  if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+
+  QImageReader reader(&buffer, "SVG");
+  const QSize declared = reader.size();
+  if (declared.isEmpty()) return QPixmap();
+
+  // A very long and narrow image would round to no pixels across; it gets one.
+  const QSize fitted = declared.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  reader.setScaledSize(fitted);
+  return QPixmap::fromImage(reader.read());
+}
+
+// Keeps the image in its scalable form and draws each size from it only when a window asks for
+// it, so that every size is sharp and the drawn copies (a third of a megabyte) are not kept for
+// as long as the program runs.
 class AppIconEngine : public QIconEngine {
  public:
-  explicit AppIconEngine(QPixmap image) : image_(std::move(image)) {}
+  explicit AppIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (mode == QIcon::Normal && size.width() == size.height() && IsIconSize(size.width()))
@@ -40,14 +63,14 @@
     return sizes;
   }
   bool isNull() override { return false; }
-  QIconEngine* clone() const override { return new AppIconEngine(image_); }
+  QIconEngine* clone() const override { return new AppIconEngine(svg_); }
 
  private:
   static bool IsIconSize(int size) {
     return std::find(ICON_SIZES.begin(), ICON_SIZES.end(), size) != ICON_SIZES.end();
   }
   QPixmap Scaled(int size) const {
-    return image_.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return RenderSvg(svg_, size);
   }
   // What any other size or mode is made from, as a plain icon of the scaled copies would.
   QIcon AllSizes() const {
@@ -57,7 +80,7 @@
     return icon;
   }
 
-  QPixmap image_;  // the scalable image at its own size
+  QByteArray svg_;  // the text of the scalable image
 };
 
 }  // namespace
@@ -69,10 +92,9 @@
     for (std::size_t i = 0; i < resources->iconCount; ++i) {
       const IconDef& def = resources->icons[i];
       if (def.id != 1 || def.svg == nullptr) continue;
-      QPixmap image;
-      if (image.loadFromData(QByteArray(def.svg, static_cast<qsizetype>(std::strlen(def.svg))),
-                             "SVG"))
-        return QIcon(new AppIconEngine(std::move(image)));
+      const QByteArray svg(def.svg, static_cast<qsizetype>(std::strlen(def.svg)));
+      // Drawing the smallest size shows whether the image can be read at all.
+      if (!RenderSvg(svg, ICON_SIZES.front()).isNull()) return QIcon(new AppIconEngine(svg));
     }
     return QIcon();
   }();
